With strace -f, a call that another process interrupts is logged in two pieces: a line ending in "<unfinished ...>", and a later "<... close resumed>" line holding the rest. The trace reader drops the second piece, so such a call keeps neither its result nor its injected mark, and `close(3 <unfinished ...>` even loses its descriptor. An opening of the port split this way seems to have failed.

Report a split call as one whole call, in the place where it began. One that never gets a result should still show its descriptor and have -1 as its result.

The reader works one line at a time. `tracecalls` hands each line to `parse`, which skips the process number, looks for an opening parenthesis and fills a `Call` from that line alone. Nothing carries over from one line to the next. That suits a log in which every call ends on the line where it began, but strace -f does not promise this: when another process's call comes in between, strace closes the line with a marker and gives the remainder on a later line.

Take a `close` split in this way: `1234 close(3 <unfinished ...>`, then `1235 getpid() = 1235`, then `1234 <... close resumed>) = 0`. For the first line `strtol` reads 3 and stops at the space before the marker. The condition accepts only a comma or a closing parenthesis there, so `fd` stays -1. The line has no " = ", so `result` stays -1 too. The third line has no opening parenthesis, so `parse` returns false and the 0 is lost.

There is a second fault in the first piece. The result is taken after the last " = " in the line, and an unfinished line has no result, so a match can come only from the arguments. For `1234 write(3, "a = 5", 5 <unfinished ...>` the present lines find the " = " inside the string and report 5 as the result of a call that has not returned.

This matters most for `portcalls`, which the driver and robustness tests use to follow the port. It is documented to start at the call that opened the path and to go on with the descriptor that call returned. If the open is split, there is no descriptor to follow, and the list probably comes back empty. If the `close` is split, it has no descriptor, so it is probably missing from the list.

I join the pieces in `tracecalls`, because that is where the sequence of lines is known. Repairing the halves in `portcalls` would leave direct users of `tracecalls` with half calls. Joining the text and running `parse` on the whole is also simpler than merging two partly filled `Call` records: arguments that strace writes only on return, such as the data of a `read`, the result and the "(INJECTED)" mark all go through the same code as for an ordinary line. In the `close` example the joined text is `1234 close(3) = 0`, which gives `fd` 3 and `result` 0.

A process can have only one call in progress, so a map from process number to a place in `all` is enough. `strtol` on the start of the line gives that number, or 0 when there is none. I also compare the name in the resumed line with the name of the waiting call. When a thread calls `execve`, strace can report the end of that call under the number of another thread, whose own pending call may be something else, and the two must not be glued together.

The joined call stays where its first piece stood. The number and order of calls are then the same as today, and a caller who goes by position finds the same call there. The alternative is to place it where it returned, but that would move a `close` behind an open that may already have been given the same number. The cost is that a call by another process on the same descriptor number, logged while an open is still in progress, comes after that open in the list. I accept that, since a `Call` has no field for its process anyway.

Some calls never get a result. strace can end a killed process's call with "= ?", also on a resumed line. If I joined that, `strtol` would turn the question mark into 0, and a call that reports -1 now would look successful. So `resumes` refuses a line whose result is a question mark, and the call stays as its first piece left it. I leave the "= ?" of a call on a single line alone, because its value is a separate matter.

For a call that stays unfinished, `parse` has to cope with the first piece by itself. It takes the arguments from the text before the marker, so the marker no longer becomes part of them, and it accepts the end of the text after the first number. `1234 close(3 <unfinished ...>` then gives `fd` 3 even if nothing follows. The result is read only when the line has no marker, so the `write` example gives -1 instead of 5 until it is completed. `line` keeps the marker in that case, which is useful to someone who reads a failing check.

The spacing needs care. Some strace versions write a space after "resumed>" and others do not. With that space kept, the `close` would become `close(3 ) = 0`, and `strtol` would stop at a space again. I drop one space there, so both spellings give the same text. The space that belongs to the marker goes with the marker, while a space that follows a comma in the first piece remains.

A test should pin down the `close` example with its interleaved call: two calls, the first with `fd` 3 and `result` 0. It should also cover a split open followed through `portcalls`, both spellings of the resumed line, two processes with unfinished calls at once, and an injected failure reported on the resumed line. The `write` with " = " in its string should give -1 when it never resumes, and so should a call resumed with "= ?". The signatures and the fields of `Call` stay as they are, so callers need no change.

@@ -7,17 +7,34 @@
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <map>
+
 namespace kit {
 
 namespace {
 
+// Where the call starts in a line: with -f, a process number comes first.
+size_t callstart(const std::string &line)
+{
+    size_t at = 0;
+    while (at < line.size() && (isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
+        ++at;
+    return at;
+}
+
+// Where the mark starts with which strace ends the line of a call that
+// another process's call interrupts; npos for a line without it.
+size_t cutat(const std::string &line)
+{
+    const std::string mark = " <unfinished ...>";
+    const size_t at = line.rfind(mark);
+    return at != std::string::npos && at + mark.size() == line.size() ? at : std::string::npos;
+}
+
 // The call of one line of a log; false for lines that are no call.
 bool parse(const std::string &line, Call &c)
 {
-    size_t at = 0;
-    // With -f, a process number comes first.
-    while (at < line.size() && (isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' '))
-        ++at;
+    const size_t at = callstart(line);
     const size_t open = line.find('(', at);
     if (open == std::string::npos || open == at)
         return false;
@@ -27,10 +44,12 @@
     c.name = line.substr(at, open - at);
     c.line = line;
 
-    const std::string args = line.substr(open + 1);
+    const size_t cut = cutat(line);
+    const std::string args = line.substr(0, cut).substr(open + 1);
     char *end = nullptr;
     const long first = strtol(args.c_str(), &end, 10);
-    if (end != args.c_str() && (*end == ',' || *end == ')'))
+    // An unfinished call may end right after the number.
+    if (end != args.c_str() && (*end == ',' || *end == ')' || *end == '\0'))
         c.fd = first;
     const size_t quote = args.find('"');
     if (quote != std::string::npos) {
@@ -50,9 +69,32 @@
     }
     // strace pads short calls before the result: "close(3)      = 0".
     const size_t eq = line.rfind(" = ");
-    if (eq != std::string::npos)
+    // In an unfinished call, " = " can only be part of an argument.
+    if (cut == std::string::npos && eq != std::string::npos)
         c.result = strtol(line.c_str() + eq + 3, nullptr, 10);
     c.injected = line.find("(INJECTED)") != std::string::npos;
+    return true;
+}
+
+// Whether a line such as "1234 <... close resumed>) = 0" brings the result of
+// a call cut off earlier: gives the call's name and the rest of its text.
+// "= ?" is no result: such a call stays unfinished.
+bool resumes(const std::string &line, std::string &name, std::string &rest)
+{
+    const std::string head = "<... ", tail = " resumed>";
+    const size_t at = callstart(line);
+    if (line.compare(at, head.size(), head) != 0)
+        return false;
+    const size_t from = at + head.size();
+    const size_t end = line.find(tail, from);
+    const size_t eq = line.rfind(" = ");
+    if (end == std::string::npos || eq == std::string::npos || line[eq + 3] == '?')
+        return false;
+    name = line.substr(from, end - from);
+    rest = line.substr(end + tail.size());
+    // Some versions of strace put a space before the rest.
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
     return true;
 }
 
@@ -67,10 +109,26 @@
 std::vector<Call> tracecalls(const std::string &log)
 {
     std::vector<Call> all;
+    // By process number (0 without one): where in all its unfinished call is.
+    std::map<long, size_t> waiting;
     for (const std::string &line : lines(log)) {
+        const long pid = strtol(line.c_str(), nullptr, 10);
         Call c;
-        if (parse(line, c))
+        std::string name, rest;
+        if (resumes(line, name, rest)) {
+            const auto w = waiting.find(pid);
+            if (w == waiting.end() || all[w->second].name != name)
+                continue;
+            // The whole call takes the place where it began.
+            const std::string begun = all[w->second].line;
+            if (parse(begun.substr(0, cutat(begun)) + rest, c))
+                all[w->second] = c;
+            waiting.erase(w);
+        } else if (parse(line, c)) {
+            if (cutat(line) != std::string::npos)
+                waiting[pid] = all.size();
             all.push_back(c);
+        }
     }
     return all;
 }
